The two browser view tests that listen for the way-out signal do not clean up when one of their waits times out. The failed assertion leaves the test early, with its local listener still registered on the fixture's view. A late timer callback can also write to a local variable that no longer exists. One timeout can then become a crash or corrupt memory, which hides the real failure. Both tests should leave nothing behind that refers to their locals, however they end. A test should also confirm that a listener hears nothing once its scope is over.

Both way-out tests declare a local `WayOut` listener, register it with `view.addListener (&wayOut)`, and unregister it with `view.removeListener (&wayOut)` further down. Between the two calls there are `ASSERT_TRUE` waits. A failed `ASSERT_TRUE` returns from the test body, so on that path the unregistering call never runs. The listener is on the test's stack, while `view` belongs to the fixture and outlives the body. The view keeps its listeners in a `juce::ListenerList`, which holds plain pointers, so after the early return it holds the address of a destroyed object.

That matters because the view is still used after the body returns. The fixture probably loads another page during tear-down so that the events of one test do not reach the next, and such a load announces state changes to every registered listener. A call through the stale pointer is undefined behaviour. It may crash the test binary, and the message about the wait that timed out is then easy to miss.

`AFlowThatEndedWaitsForNoPage` has a second fault of the same kind. `juce::Timer::callAfterDelay` receives a lambda that captures `waitedLongEnough` by reference, and the wait on that flag is itself an `ASSERT_TRUE`. If the message loop is so late that the wait gives up first, the callback stays pending after the test returns and later writes `true` into a stack slot that something else may be using.

For the listener I want the unregistering tied to scope, so I add a small `ScopedListener` that calls `addListener` in its constructor and `removeListener` in its destructor. I considered replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` so that the body always reaches its last line, but the test would then go on to judge signals for a flow that never got that far. Calling `removeListener` before every assertion would work today, but the next assertion someone adds would bring the fault back. The order of declarations matters: the `ScopedListener` comes after `wayOut`, so it is destroyed first and the listener is still alive when it is unregistered.

For the flag, a `std::shared_ptr<bool>` captured by value is enough. The callback then owns a share of the flag and can run at any later time without harm. A scoped object would not help here, because `callAfterDelay` returns nothing with which the call could be cancelled.

Take the first test when the view never reaches `BrowserView::completed`. At present the assertion returns, `removeListener` is skipped, and the view keeps a pointer to the dead `wayOut`; with the scoped registration the same return unregisters it before it is destroyed. Now take a timer callback that arrives after the second wait has given up. At present it writes to a dead local; with the shared flag it sets a heap value that is freed along with the callback. When every wait succeeds, the flag goes from `false` to `true` as it does now, and the count is compared with `heardBeforeTheEnd` just as before.

One small difference remains on the successful path. In the test about a page that keeps starting loads, the listener used to be unregistered before the expectations, and now it stays registered until the body ends. Nothing pumps messages between the wait and `EXPECT_GE`, so that expectation sees the same signals. Any signal that arrives later in the body is recorded in a `wayOut` that is still alive.

The new class deserves a test of its own, since both tests now rely on its destructor. I register an `EventLog` inside a block, ask the view for a new window there, and ask for another after the block. The scoped log must hold only the first link, while the fixture's own log must hold both, which proves that the second call really was announced. `openNewWindow` suits this because it reports to listeners at once and needs no page load, so the test adds no wait that could time out.

@@ -72,6 +72,27 @@
     }
 };
 
+/** Keeps a listener on a view while this object lives. A failed ASSERT leaves the test at once, and
+    the fixture's view outlives the test's locals: declared after its listener, this takes the
+    listener off the view before the listener goes, however the test ends. */
+class ScopedListener
+{
+public:
+    ScopedListener (BrowserView& viewToHear, BrowserView::Listener& listenerToAdd)
+        : view (viewToHear), listener (listenerToAdd)
+    {
+        view.addListener (&listener);
+    }
+
+    ~ScopedListener() { view.removeListener (&listener); }
+
+private:
+    BrowserView& view;
+    BrowserView::Listener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedListener)
+};
+
 // Joins with newlines, the same way EventLog::text does, so whole event sequences compare in one
 // expectation.
 juce::String lines (std::initializer_list<juce::String> entries)
@@ -179,20 +200,36 @@
     const auto target = at ("/ends");
     // The page redirects at once to a done address carrying jc, which ends the flow as completed.
     server.on ("GET", "/ends", FakeReply::text (page ("<script>location.href = '" + at ("/inapp/done?jc=1").toStdString() + "';</script>"), "text/html"));
-    view.addListener (&wayOut);
+    const ScopedListener listening (view, wayOut);
     view.loadUrl (juce::URL (target));
     ASSERT_TRUE (waitUntil ([&] { return view.getState() == BrowserView::completed; }, webWaitMs));
 
     // A busy machine may take longer than the wait to show the first page: only what comes after
     // the end counts. Started now, the timer fires after the view's own wait would have.
     const auto heardBeforeTheEnd = wayOut.heard;
-    bool waitedLongEnough = false;
-    juce::Timer::callAfterDelay (BrowserView::wayOutDelayMs, [&] { waitedLongEnough = true; });
-    ASSERT_TRUE (waitUntil ([&] { return waitedLongEnough; }, webWaitMs));
+    // Shared with the callback, which may still come after a wait that gave up has ended the test.
+    const auto waitedLongEnough = std::make_shared<bool> (false);
+    juce::Timer::callAfterDelay (BrowserView::wayOutDelayMs, [waitedLongEnough] { *waitedLongEnough = true; });
+    ASSERT_TRUE (waitUntil ([&] { return *waitedLongEnough; }, webWaitMs));
     // Comparing with the count heard before the end, not with zero, ignores a way-out signal that
     // came during a slow first load.
     EXPECT_EQ (wayOut.heard, heardBeforeTheEnd) << "the way out showed after the flow ended";
-    view.removeListener (&wayOut);
+}
+
+TEST_F (BrowserViewTest, AListenerHearsNothingOnceItsScopeIsOver)
+{
+    const juce::String during = "https://other.example/during";
+    const juce::String after = "https://other.example/after";
+    EventLog heard;
+    {
+        const ScopedListener listening (view, heard);
+        view.openNewWindow (during);
+    }
+    view.openNewWindow (after);
+
+    // The fixture's log hears both, so the second link was announced.
+    EXPECT_EQ (heard.text(), "link " + during);
+    EXPECT_EQ (log.text(), lines ({ "link " + during, "link " + after }));
 }
 
 TEST_F (BrowserViewTest, APageThatKeepsStartingLoadsShowsTheWayOutInTimeOfItsFirst)
@@ -240,12 +277,11 @@
     // ends even if no signal ever comes.
     const auto pastTheWait = [&] { return firstLoad->load() > 0 && juce::Time::getMillisecondCounterHiRes() - firstLoad->load() > BrowserView::wayOutDelayMs + marginMs; };
 
-    view.addListener (&wayOut);
+    const ScopedListener listening (view, wayOut);
     view.loadUrl (juce::URL (at ("/restless")));
     // If neither condition comes true, /never was never requested: pastTheWait needs a recorded
     // first load.
     ASSERT_TRUE (waitUntil ([&] { return heardAfterTheFirstLoad() >= 0 || pastTheWait(); }, webWaitMs)) << "the page started no load";
-    view.removeListener (&wayOut);
     EXPECT_GE (heardAfterTheFirstLoad(), 0.0) << "no way out while the page keeps starting loads";
     // Loads start every third of the delay, so a wait restarted by each load would never expire.
     // This bound shows the signal is timed from the first load.
